Adding a traceback entry can kill the whole interpreter when memory runs short. `add_traceback` is `noexcept`, but caching the code object for a (name, line) pair allocates through the C++ library, and a failed allocation there throws `std::bad_alloc`, which ends in `std::terminate`. The user then loses the Python exception that was being reported.

A failure to allocate memory for the cache should not end the process or cost the traceback entry: the entry should still be made with the code object already at hand. Entries already cached must stay usable, and normal results must not change.

`add_traceback` is declared `noexcept` and sets the pending exception aside in a `SavedError` before it calls `code_for`. Failures on the Python side are handled there: `PyCode_NewEmpty` returns null with an exception set, and `code_for` passes that null on. The C++ side has no such handling. Once the code object exists, `code_for` calls `push_back` on the cache with a `CodeEntry` that holds a `std::string` copy of the name. Both the string copy and the growth of the vector can throw `std::bad_alloc`.

Nothing in `code_for` catches that exception, so it reaches the `noexcept` boundary of `add_traceback` and the runtime calls `std::terminate`. There is a second source of the same failure: `code_cache()` creates its vector with a plain `new` on first use. That allocation happens before the loop has compared a single entry, so even the look-up can throw the first time.

The documented contract of `add_traceback` says that if the entry cannot be made, the error of that failure replaces the pending exception. One option is therefore to turn `std::bad_alloc` into a `MemoryError` and return null. I decide against it, because at the point of `push_back` the entry can still be made: `code` is a valid object, and the only thing that failed is remembering it for next time. Replacing a useful `ValueError` with a `MemoryError` because a shortcut could not be stored would be a poor trade. So the insertion moves into a small `noexcept` helper, `remember`, which catches `std::bad_alloc` and leaves the object unkept. `code_for` then returns the code object as usual.

For the vector itself, a `catch` around the look-up would be awkward, because `code_cache()` returns a reference and would have nothing to refer to. Constructing the vector in static storage with placement `new` removes the allocation instead, since a default-constructed `std::vector` needs no heap memory for its elements. It also keeps the present property that the cache is never destroyed and so outlives the interpreter. With that, `code_cache` and `code_for` can both be `noexcept`, which states the intent where a later reader will look for it.

Take `funcname` "f" and `lineno` 41 with an empty cache, and suppose that the vector cannot get its first block. Today `PyCode_NewEmpty` succeeds, `push_back` throws, and the process terminates. With the new code `remember` swallows the exception, `code_for` returns the new code object, and `add_traceback` goes on to make the frame. A second call with "f" and 41 finds no match, builds another code object and tries to keep it again. If memory has recovered by then, the third call finds the kept one, exactly as the second call does today when nothing fails.

Reference counts need a check on the failing path. The `CodeEntry` temporary owns its own reference through `Ref::borrow`, so when `push_back` throws, unwinding destroys the temporary and drops only that reference. The caller's `code` is untouched. Entries already in the vector are safe as long as moving a `CodeEntry` cannot throw, because `push_back` then has no effect when it fails. `std::string` and `Ref` both have `noexcept` move constructors, and I pin this with a `static_assert` so that a new member cannot quietly weaken it.

If the interpreter itself is also out of memory, nothing changes: a null from `PyCode_NewEmpty` still leaves `code_for` with the interpreter's own error set. I catch only `std::bad_alloc`, since that is the failure that can realistically occur here, and a wider `catch` would hide mistakes.

A test should replace the global `operator new` in a native harness so that it fails on demand, then raise from one of the module's functions. It should check that the original exception arrives with its entry on the right line, both when the very first allocation fails and when a later growth fails. It should also check that a pair cached before the failure still yields the same code object afterwards.

@@ -3,12 +3,15 @@
 // The entry takes the place a Python function's frame would take: the body's
 // callees have already added theirs, and the caller adds its own once the
 // exception reaches it.  Code objects are cached per (name, line); frames are
-// made anew, as the interpreter does.
+// made anew, as the interpreter does.  The cache only saves work: when there is
+// no memory to extend it, the entry is made all the same.
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "frame/compat.h"
@@ -32,14 +35,33 @@
     Ref code;
 };
 
-std::vector<CodeEntry>& code_cache() {
-    static auto& cache = *new std::vector<CodeEntry>;  // never destroyed: outlives the interpreter
+using CodeCache = std::vector<CodeEntry>;
+
+// With moves that cannot throw, an insertion that fails leaves the cache as
+// it was.
+static_assert(std::is_nothrow_move_constructible_v<CodeEntry>);
+
+// The cache, built in static storage: reaching it needs no memory that could
+// be refused.
+CodeCache& code_cache() noexcept {
+    alignas(CodeCache) static std::byte storage[sizeof(CodeCache)];
+    static auto& cache = *new (storage) CodeCache;  // never destroyed: outlives the interpreter
     return cache;
 }
 
+// Keeps `code` for the next look-up of (funcname, lineno), if there is memory
+// for it.  Sets no Python exception.
+void remember(std::string_view funcname, int lineno, const Ref& code) noexcept {
+    try {
+        code_cache().push_back(CodeEntry{std::string(funcname), lineno, Ref::borrow(code.get())});
+    } catch (const std::bad_alloc&) {
+        // Not kept: the caller still has `code`, and the next look-up makes another.
+    }
+}
+
 // A new reference to the code object for (funcname, lineno); null with an
-// exception set on failure.
-Ref code_for(const char* funcname, int lineno) {
+// exception set when the interpreter cannot make one.
+Ref code_for(const char* funcname, int lineno) noexcept {
     const std::string_view wanted(funcname);
     for (const CodeEntry& e : code_cache()) {
         if (e.lineno == lineno && e.funcname == wanted) return Ref::borrow(e.code.get());
@@ -48,7 +70,7 @@
     if (filename == nullptr) return Ref();
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename, funcname, lineno)));
     if (!code) return code;
-    code_cache().push_back(CodeEntry{std::string(wanted), lineno, Ref::borrow(code.get())});
+    remember(wanted, lineno, code);
     return code;
 }
 
@@ -57,7 +79,7 @@
 void add_traceback(const char* funcname, int lineno) noexcept {
     assert(PyErr_Occurred());
     SavedError pending;  // set aside while the entry is made
-    Ref code = code_for(funcname, lineno);
+    Ref code = code_for(funcname, lineno);  // usable whether or not the cache could keep it
     Ref frame;
     if (code) {
         frame = Ref::steal(
